Opening up groups with holes spends more time than it should on looking things up. While the pieces are traced, the other side of a cut is searched for again at each cut. Every boundary edge walked costs another search for a cut on it, and each search compares whole polygons by content. On a large outline with many holes this can outweigh the tracing itself. Finding a cut's other side, and finding the first cut on an edge, should take constant time while tracing. The pieces, their order and the error texts should stay as they are.

The cuts of a group live in one sorted vector of `CUT_SEG`, with two entries per cut, one for each side. Tracing a piece needs two answers from that vector over and over: where the entry for the other side of this cut is, and which entry comes first on this edge. Today both answers come from binary searches, in `ReverseOf` and `FirstOnEdge`.

The number of probes is not the main cost; the price of each probe is. Both searches go through `CompareEdgeRefs`, which orders polygons by content: box, word count, words, and then serial id. Two different polygons usually differ in their boxes, so those comparisons are cheap. When both references name the same polygon, however, everything up to the id is equal, so the comparison probably reads all the words unless it checks for identity first, which I still have to check.

`FirstOnEdge` suffers most. The boundary walk asks `firstStop` with a null `after` for every new edge it steps onto, and that branch searches the whole vector. Take an outline of 10,000 plain vertices, which is 20,000 words, and a vector of 256 entries. Each walked edge then costs about eight probes, and any probe that lands on an outline entry may compare 20,000 words. Over the whole outline that can reach hundreds of millions of word comparisons, just to learn that most edges hold no cut.

`ReverseOf` is called once per cut passed while tracing and once per cut dropped in `ThinCutsToOutline`. It builds a mirrored key and searches for it, although the answer is already known when the entries are made: `SortedCutSegs` pushes the two sides of a cut one right after the other, and only the sort separates them. The search recovers a relation that the code had and threw away.

So I keep that relation. Each `CUT_SEG` gets the number of its cut, which its two sides share, and a `reverse` field with the place of the other side. After the sort, `LinkCutSides` makes one pass, remembers where it first met each cut number, and links the two places when it meets the number again. This is linear in the entries and compares no polygons.

I also considered speeding up the comparison by ranking the polygons once and comparing ranks. That would help the sort too, but it leaves a binary search on every walked edge and adds a second notion of order that must agree with the first. Another option is to store the two sides next to each other and sort an array of places instead. That changes how `TraceCutPiece` finds the next cut on the same edge, which today is simply the entry at `r + 1`. Keeping the sorted vector and adding links to it disturbs the least.

For the second question I build a hash map from an edge to the place of its first entry. Entries on one edge are consecutive in the sorted vector, so `try_emplace` in ascending order keeps exactly the entry that `lower_bound` would have found. An edge without a cut is absent from the map, and `FirstOnEdge` still answers `nullopt` for it. The key is the `EDGE_REF` itself, and its equality compares the polygon pointer and the vertex index, which is the same test that the present function applies to the entry it finds.

Hashing a pointer deserves some care here, because the content ordering exists so that the same polygons give the same result every time. The map does not endanger that, since it is looked up but never iterated, so its internal order cannot reach the output. The order of the pieces still follows the sorted vector, which `CutGroupOpen` walks from the front. I put this in a comment, because iterating the map later would be an easy mistake.

Thinning is the place where stored links can go wrong. `ThinCutsToOutline` marks entries as used and then erases them, which moves the entries behind them. Suppose three cuts lie in the vector with numbers 0, 1, 2, 0, 1, 2, so the entry at place 0 has `reverse` 3. If cut 1 is dropped, places 1 and 4 disappear and the numbers read 0, 2, 0, 2. The other side of place 0 is now at place 2, and the old link to 3 would point at a side of cut 2. `LinkCutSides` therefore runs again after the erase. The edge map is built only after thinning, so it never sees the old places.

A small example shows that both ways agree. Take a first cut from (0, 50) on the outline to (40, 50) on a hole, and a second from (60, 50) on that hole to (100, 50) on the outline. If the four sorted entries carry the cut numbers 1, 0, 0, 1, the present code searches with the mirrored key of place 0 and arrives at place 3. The new pass sets the `reverse` fields to 3, 2, 1, 0, so place 0 leads to place 3 without a search, and the walk continues from the same point on the same edge.

The check that throws "a hole cut has lost its other side" keeps its purpose and its text. It now runs once per linking pass: if any entry found no partner, the count of linked entries differs from the size of the vector. That can only happen if one side of a cut is erased without the other, and thinning marks both sides together. The other engine errors raised during tracing do not change.

One corner differs in principle. If two cuts were equal in all four parts that `CompareCutSeg` looks at, the search would return the first match for both, while the links give each side its own partner. Such twins would need the same two edges and the same two points, so they probably do not arise from separate scan lines. Where they did, true partners are the safer answer.

The gain has limits. The sort itself still compares polygons by content, and so does nothing else in the lookups while tracing. The sort runs once per group, whereas the edge lookup runs for every boundary edge walked, so the lookup is the part worth fixing first. The extra memory is two words per entry and one map node per edge that holds a cut. `CutInHoles` is used by several output writers, and its signature and results stay as they are for them.

A test should pin the result rather than the speed. A useful case is a hole with several cuts to the outline on one side, so that thinning erases entries and the links have to be renewed, checked for hole-free pieces whose total area equals that of the group. A second case is several holes in a row on one scan line, where a trace passes from hole to hole before returning to the outline. A third puts two cuts on one outline edge, so that the first entry on the edge and the one at `r + 1` are both used.

@@ -9,10 +9,13 @@
 #include "geometry/records/poly_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +45,10 @@
     EDGE_REF pEdge;
     lPOINT q;
     EDGE_REF qEdge;
+    // The number of the cut, shared by its two sides.
+    std::size_t cut = 0;
+    // The place of the cut's other side, the entry {q, p}; see LinkCutSides.
+    std::size_t reverse = 0;
     bool used = false;
 };
 
@@ -64,26 +71,58 @@
     return CompareCutSeg(a, b) < 0;
 }
 
-// The index of the entry {q, p} of the entry at i.
-std::size_t ReverseOf(const std::vector<CUT_SEG>& segs, std::size_t i) {
-    const CUT_SEG key{segs[i].q, segs[i].qEdge, segs[i].p, segs[i].pEdge};
-    const auto it = std::lower_bound(segs.begin(), segs.end(), key, CutSegLess);
-    if (it == segs.end() || CompareCutSeg(*it, key) != 0) {
+// Tells every entry the place of the other side of its cut. To be done again
+// whenever entries have moved.
+void LinkCutSides(std::vector<CUT_SEG>& segs) {
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t cutCount = 0;
+    for (const CUT_SEG& s : segs) {
+        cutCount = std::max(cutCount, s.cut + 1);
+    }
+    std::vector<std::size_t> firstSide(cutCount, kNone);
+    std::size_t linked = 0;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        std::size_t& other = firstSide[segs[i].cut];
+        if (other == kNone) {
+            other = i;
+            continue;
+        }
+        segs[i].reverse = other;
+        segs[other].reverse = i;
+        linked += 2;
+    }
+    if (linked != segs.size()) {
         ThrowEngineError("a hole cut has lost its other side");
     }
-    return static_cast<std::size_t>(it - segs.begin());
+}
+
+struct CUT_EDGE_HASH {
+    std::size_t operator()(const EDGE_REF& edge) const {
+        return std::hash<const lPOLY*>{}(edge.poly) * 31 + std::hash<std::int32_t>{}(edge.index);
+    }
+};
+
+// The place of the first entry on each edge that holds a cut. Only for
+// looking up: its own order follows addresses and must not reach the result.
+using CUT_EDGE_INDEX = std::unordered_map<EDGE_REF, std::size_t, CUT_EDGE_HASH>;
+
+// Of sorted entries, which must not move afterwards.
+CUT_EDGE_INDEX IndexCutEdges(const std::vector<CUT_SEG>& segs) {
+    CUT_EDGE_INDEX index;
+    index.reserve(segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        index.try_emplace(segs[i].pEdge, i);
+    }
+    return index;
 }
 
 // The first entry whose p lies on the edge.
-std::optional<std::size_t> FirstOnEdge(const std::vector<CUT_SEG>& segs, const EDGE_REF& edge) {
-    const auto it =
-        std::lower_bound(segs.begin(), segs.end(), edge, [](const CUT_SEG& s, const EDGE_REF& e) {
-            return CompareEdgeRefs(s.pEdge, e) < 0;
-        });
-    if (it == segs.end() || !(it->pEdge == edge)) {
+std::optional<std::size_t> FirstOnEdge(const CUT_EDGE_INDEX& index, const EDGE_REF& edge) {
+    const auto it = index.find(edge);
+    if (it == index.end()) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(it - segs.begin());
+    return it->second;
 }
 
 // A line along a hole's top or bottom only touches it, and the crossings say
@@ -218,11 +257,13 @@
 std::vector<CUT_SEG> SortedCutSegs(const std::vector<CUT_RECORD>& cuts) {
     std::vector<CUT_SEG> segs;
     segs.reserve(cuts.size() * 2);
-    for (const CUT_RECORD& cut : cuts) {
-        segs.push_back({cut.a.p, cut.a.edge, cut.b.p, cut.b.edge});
-        segs.push_back({cut.b.p, cut.b.edge, cut.a.p, cut.a.edge});
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const CUT_RECORD& cut = cuts[i];
+        segs.push_back({cut.a.p, cut.a.edge, cut.b.p, cut.b.edge, i});
+        segs.push_back({cut.b.p, cut.b.edge, cut.a.p, cut.a.edge, i});
     }
     std::sort(segs.begin(), segs.end(), CutSegLess);
+    LinkCutSides(segs);
     return segs;
 }
 
@@ -247,7 +288,7 @@
                 std::int32_t& count = counts[side(segs[k])];
                 if (!segs[k].used && segs[k].qEdge.poly == outline && count > 1) {
                     segs[k].used = true;
-                    segs[ReverseOf(segs, k)].used = true;
+                    segs[segs[k].reverse].used = true;
                     --count;
                 }
             }
@@ -255,11 +296,12 @@
         i = end;
     }
     std::erase_if(segs, [](const CUT_SEG& s) { return s.used; });
+    LinkCutSides(segs);
 }
 
 // Traces the piece that the entry at start begins and pushes it on out.
 void TraceCutPiece(GroupListPtr& out, std::size_t start, std::vector<CUT_SEG>& segs,
-                   std::int32_t edgeLimit) {
+                   const CUT_EDGE_INDEX& cutEdges, std::int32_t edgeLimit) {
     POLY_BUILDER builder;
     const lPOINT origin = segs[start].p;
     builder.Start(&origin);
@@ -267,7 +309,7 @@
     for (std::size_t n = 0; n < segs.size(); ++n) {
         builder.AddPoint(segs[current].p.x, segs[current].p.y);
         segs[current].used = true;
-        const std::size_t r = ReverseOf(segs, current);
+        const std::size_t r = segs[current].reverse;
         std::optional<std::size_t> next;
         const auto firstStop = [&](const EDGE_REF& edge,
                                    const lPOINT* after) -> std::optional<lPOINT> {
@@ -275,7 +317,7 @@
                 const bool further = r + 1 < segs.size() && segs[r + 1].pEdge == edge;
                 next = further ? std::optional<std::size_t>(r + 1) : std::nullopt;
             } else {
-                next = FirstOnEdge(segs, edge);
+                next = FirstOnEdge(cutEdges, edge);
             }
             return next ? std::optional<lPOINT>(segs[*next].p) : std::nullopt;
         };
@@ -317,11 +359,12 @@
 GroupListPtr CutGroupOpen(const lPOLYGROUP& group) {
     std::vector<CUT_SEG> segs = SortedCutSegs(CutsThroughHoles(group));
     ThinCutsToOutline(segs, group.polys);
+    const CUT_EDGE_INDEX cutEdges = IndexCutEdges(segs);
     const std::int32_t edgeLimit = WalkLimitOfGroup(group);
     GroupListPtr pieces;
     for (std::size_t i = 0; i < segs.size(); ++i) {
         if (!segs[i].used) {
-            TraceCutPiece(pieces, i, segs, edgeLimit);
+            TraceCutPiece(pieces, i, segs, cutEdges, edgeLimit);
         }
     }
     return pieces;
